When the map tests post fixes or wait on a boat's event stream, a failure says very little. A failed wait reports only that something was false, an ingest reply without the expected count ends the test with a JSON exception, and a single fix that the service refuses as implausible can go unnoticed until a later check fails. These failures should show what the service answered or what the stream had carried, and the helper that posts one fix should fail at once if that fix was not stored. The existing expectations must stay as strict as they are.

The lock approach test depends on a chain of steps: the stream opens, a jump is refused, a slow fix is stored, and 120 more fixes bring the boat to the lock. If a step breaks, the person reading the output needs to know what the service said at that step. The present checks mostly discard that. `ASSERT_TRUE(stream.ReadUntil(...))` can only report a false value, although the reader holds everything received so far in `got()`. The `find` comparisons print positions in a string, not the string itself.

The ingest counts have a different weakness. `Ingest(...).Json().at("refused").at("impossible_speed")` assumes that the reply has this shape. The service renders its errors as an object with an `error` member, so for such a reply the first `at()` throws. The test does fail, but with a message about a missing key, and the status and body that explain the cause are lost. The check on `stored` has the same problem.

`IngestAt` has a quieter gap. It asserts status 200 and nothing more, yet the jump case shows that a reply can be read normally while counting a fix as refused. So a fix rejected for its speed probably passes through `IngestAt` without a word, and the test then fails later on a position or an off-route flag. The batch of 120 fixes is already expected to give a `stored` count of 120, so one sentence for one fix should give a count of 1. Checking that puts the failure where its cause is.

I considered appending `res.body` to each assertion and leaving the rest alone. That suits status checks, and I do it there, but it cannot help the counts: the exception from `at()` is thrown while the compared value is being evaluated, before any message is built. Asserting status 200 ahead of the two count checks would avoid most of the exceptions, but it would also add an expectation about the batch with a refused fix that the present test does not state. I prefer a helper, `Counts`, that follows the member names without throwing and returns an `AssertionResult` carrying the status and the body.

Take a reply of status 401 whose body is `{"error":{"code":"UNAUTHORIZED"}}`. Today the jump check throws at `at("refused")` and the output never mentions 401. With `Counts`, the walk finds no `refused` member, the assertion fails, and its message says that 1 was expected at `/refused/impossible_speed`, then gives status 401 and the body. For the reply `{"refused":{"impossible_speed":1}}` both forms pass, since the comparison is still between the JSON value and the integer 1.

Some replies may not be JSON at all, for example an empty body. `Counts` therefore parses with an error code instead of calling `Json()`, and a parse failure leaves a null value, which is treated like a missing member. A member that exists but has another value also fails, and the body in the message shows the actual number. The walk holds only pointers into the parsed reply, which lives until the function returns.

For the stream, `Arrives` wraps `ReadUntil` with its default wait of three seconds, so the time allowed does not change. On failure it names the text it waited for and prints what the stream carried, headers included. After the approach this can be long, but the events that did arrive are what one needs to see. I leave the final two `find` checks as immediate searches and add only the received text, because turning them into waits would make them more lenient.

These are tests, so the point to pin down is that no expectation weakens: the refused count of 1, the stored count of 120, the absence of `lock_proximity` after the jump, and the `enter` event for the right voyage all remain. The one new expectation is the stored count of 1 in `IngestAt`. The fixture's comment gives its number of helpers as two, so that number has to follow.

@@ -15,7 +15,7 @@
   return {.adjust_settings = [](Settings& s) { s.outbound_allow = {"127.0.0.1"}; }};
 }
 
-// Holds no state of its own; it adds two helpers to the voyage, boat and key the base fixture sets
+// Holds no state of its own; it adds four helpers to the voyage, boat and key the base fixture sets
 // up.
 class Maps : public PositionsTest {
  protected:
@@ -35,7 +35,31 @@
     Fix f{lat, lng, now - ago, 5.0, 90.0, 90.0};
     // An ASSERT in a helper ends only the helper; the calling test goes on with the failure
     // recorded.
-    ASSERT_EQ(Ingest({Tagged(f.at.time_since_epoch().count(), RmcSentence(f))}).status, 200);
+    auto res = Ingest({Tagged(f.at.time_since_epoch().count(), RmcSentence(f))});
+    ASSERT_EQ(res.status, 200) << res.body;
+    // A refused fix would otherwise show only in a later check of the position.
+    ASSERT_TRUE(Counts(res, {"stored"}, 1));
+  }
+  // Checks one count of an ingest reply; `path` holds the member names that lead to it. A reply
+  // without that count, such as an error, fails with its status and body and does not throw.
+  static ::testing::AssertionResult Counts(const HttpResult& res, const std::vector<std::string>& path,
+                                           std::int64_t expected) {
+    boost::system::error_code ec;
+    const json::value reply = json::parse(res.body, ec);  // null when the body is not JSON
+    const json::value* count = &reply;
+    std::string where;
+    for (const auto& name : path) {
+      count = count && count->is_object() ? count->as_object().if_contains(name) : nullptr;
+      where += "/" + name;
+    }
+    if (count && *count == json::value(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " at " << where << ", got status " << res.status
+                                         << ": " << res.body;
+  }
+  // Waits for `needle` on the stream; a failure shows what the stream carried instead.
+  static ::testing::AssertionResult Arrives(StreamReader& stream, const std::string& needle) {
+    if (stream.ReadUntil(needle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << needle << "' on the stream, which carried:\n" << stream.got();
   }
 };
 
@@ -175,7 +199,7 @@
   StreamReader stream(svc.port(), "/api/boats/" + boat + "/position-stream?access_token=" + a);
   // Waits for the response headers, which shows the stream is answered before the first batch goes
   // out.
-  ASSERT_TRUE(stream.ReadUntil("text/event-stream"));
+  ASSERT_TRUE(Arrives(stream, "text/event-stream"));
   // Whole seconds: TAG blocks carry seconds.
   SystemTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   auto line = [](reference::LonLat p, SystemTime t) {
@@ -185,18 +209,16 @@
   // 20 km south of the lock, then five seconds later on the lock: a jump, refused.
   auto far = Offset(at, 180, 20'000);
   // 20 km in 5 seconds is 4 km/s, so the second fix is refused while the first is kept.
-  ASSERT_EQ(Ingest({line(far, now - std::chrono::minutes(130)),
-                    line(at, now - std::chrono::minutes(130) + std::chrono::seconds(5))})
-                .Json()
-                .at("refused")
-                .at("impossible_speed"),
-            1);
+  auto jump = Ingest({line(far, now - std::chrono::minutes(130)),
+                      line(at, now - std::chrono::minutes(130) + std::chrono::seconds(5))});
+  ASSERT_TRUE(Counts(jump, {"refused", "impossible_speed"}, 1));
   // 100 m north of the kept fix and one minute later, which is 6 km/h and plausible.
-  ASSERT_EQ(Ingest({line(Offset(far, 0, 100), now - std::chrono::minutes(129))}).status, 200);
+  auto slow = Ingest({line(Offset(far, 0, 100), now - std::chrono::minutes(129))});
+  ASSERT_EQ(slow.status, 200) << slow.body;
   // Waiting for this fix's own event gives the check below its meaning: the stream has by then
   // moved past the refused jump.
-  ASSERT_TRUE(stream.ReadUntil("\"received_at\":\"" + FormatIso(now - std::chrono::minutes(129))));
-  EXPECT_EQ(stream.got().find("lock_proximity"), std::string::npos);
+  ASSERT_TRUE(Arrives(stream, "\"received_at\":\"" + FormatIso(now - std::chrono::minutes(129))));
+  EXPECT_EQ(stream.got().find("lock_proximity"), std::string::npos) << stream.got();
   // The same 20 km sailed at 10 km/h: the approach is announced once the boat is within 250 m.
   std::vector<std::string> approach;
   // 166 m a minute is about 10 km/h. At m = 118 the boat is 312 m short of the lock, at m = 119 it
@@ -205,10 +227,10 @@
   for (int m = 1; m <= 120; ++m)
     approach.push_back(
         line(Offset(far, 0, 100 + m * 166.0), now - std::chrono::minutes(129) + std::chrono::minutes(m)));
-  ASSERT_EQ(Ingest(approach).Json().at("stored"), 120);
-  ASSERT_TRUE(stream.ReadUntil("event: lock_proximity"));
-  EXPECT_NE(stream.got().find("\"event_type\":\"enter\""), std::string::npos);
-  EXPECT_NE(stream.got().find("\"voyage_id\":\"" + voyage + "\""), std::string::npos);
+  ASSERT_TRUE(Counts(Ingest(approach), {"stored"}, 120));
+  ASSERT_TRUE(Arrives(stream, "event: lock_proximity"));
+  EXPECT_NE(stream.got().find("\"event_type\":\"enter\""), std::string::npos) << stream.got();
+  EXPECT_NE(stream.got().find("\"voyage_id\":\"" + voyage + "\""), std::string::npos) << stream.got();
 }
 
 // Follows the fallback in both directions: a position derived from the plan while there is no fix,
